Rework how the stored keys are read and checked so that the code is easier to follow and safer to change. Today the walk over every action and slot is spelled out by hand in several functions. `ReadKeyMap` does parsing, validation, reporting and clash checking in one body, and it finds clashes by emptying a slot in a copy of the map and asking `KeyRefusal` about the key it just took out. The rule that one key sits in one slot should be stated once and serve both reading and choosing. Accepted keys, refusal texts, warnings and stored entries must stay as they are.

The key map is a small table, five actions with two slots each, and the present code visits all of it in four places: the clash search in `KeyRefusal`, the two passes of `ReadKeyMap`, and `StoreKeyMap`. Each visit is a pair of nested loops over `a` and `s`, and each has to turn `a` back into a `KeyAction` through `ActionAt`. None of these loops is wrong, but the repetition hides what each function is really about.

The most awkward part is the second pass of `ReadKeyMap`. It wants to know whether a key sits in two slots, but it asks through `KeyRefusal`, which answers a different question: may this key be newly chosen for this slot. `KeyRefusal` returns early when the slot already holds the key, so the pass has to copy the whole map, empty the slot in the copy, and then offer the slot its own key again. Two comments are needed to explain that detour, and a map without clashes is copied ten times on its way through.

The detour also ties reading to details of choosing. If someone later reorders the early return in `KeyRefusal`, or adds a rule there that makes sense only for the dialog, the stored map would start to be judged by it without anyone intending that. I want the rule that one key sits in one slot to exist by itself, next to `KeptKeyReason`, which already plays that part for the fixed uses.

So I add `ClashReason`, which takes a map, the slot being judged and a key, and returns either the text naming the other action or an empty string. It has the same shape as `KeptKeyReason`: a reason when there is one, and "" otherwise. `KeyRefusal` ends by returning its answer, and `ReadKeyMap` calls it directly on the finished map. Because it skips the slot it was given, there is no need for a copy with that slot emptied.

Empty slots need care here. In `KeyRefusal`, `Key::None` is accepted before any other rule, and the clash pass of `ReadKeyMap` relies on that for every empty slot. Once the pass stops going through `KeyRefusal`, two empty slots would count as a clash unless `ClashReason` handles them itself. It therefore returns an empty string for `Key::None` first. `KeyRefusal` keeps its own early return, which also covers choosing the key a slot already holds.

For the walk, I introduce `MapSlot`, a pair of action and index, and a constant array `kAllSlots` that lists all ten in order. It is computed at compile time from `KeyMap::kActions` and `KeyMap::kSlots`, so another action or a third slot would extend it without further work. `ActionAt` becomes `constexpr` for this purpose. `KeyAt` reads a map at such a slot, which keeps the two parts from being passed separately and perhaps mismatched.

A visitor taking a callback was the other candidate for the walk. I reject it because two of the loops return from the enclosing function when they find something, and a callback would need an extra signal to stop. A range-based loop over an array keeps `return` and `continue` meaning what they normally mean.

The order of the array matters, because it decides what the player reads when there is more than one match. The nested loops visit both slots of an action before moving to the next, and `kAllSlots` does the same by dividing and taking the remainder by `KeyMap::kSlots`. The first clashing slot found, and the first other holder named in the text, are therefore the same as before.

Next comes the first pass of `ReadKeyMap`. It mixes deciding what a stored text means with reporting a bad one. The decision is a conditional expression that checks for `kNoKey` twice, because `KeyFromName` also gives `Key::None` for unknown text. I move it to `UsableKey`, which tests for "None" first and afterwards treats `Key::None` from `KeyFromName` as unusable. It returns an `std::optional<Key>`, so a slot emptied on purpose and a text that cannot be used are different values instead of the same key plus a separate flag.

`ReadSlot` then does the store work for one slot: it returns the fallback when there is no entry, the usable key when there is one, and otherwise logs the warning and returns the fallback. The fallback is that slot's default, which is what the present code leaves in place when it skips a slot. Setting it explicitly gives the same map. The warning's key and text stay identical, including the shortened echo of the stored text, so the once-only behaviour is unaffected.

Take a store where all ten entries are present, `Key.Up` and `Key.Down` both hold "W", and the rest are distinct and valid. Today the clash pass starts at the first slot of Up, empties it in a copy, asks `KeyRefusal` about W, and gets "W is already used for Down". It logs that under "keys.clash.W" and returns the defaults. With `ClashReason` the first slot of Up is skipped as the slot being judged, the first slot of Down holds W, and the text, the warning key and the returned defaults are the same.

Take also `Key.Left` holding "Escape", and `Key.Up` holding a misspelt "Wq". Today "Escape" parses, but `KeptKeyReason` answers "ESCAPE is kept for going back", so the entry is unusable; "Wq" parses to `Key::None` without being "None", so it is unusable too. `UsableKey` returns no value for either, and `ReadSlot` reports each once and returns the slot's default. An entry of exactly "None" still empties its slot in both versions.

One difference in the path deserves a check. Going through `KeyRefusal`, the clash pass also repeats the fixed-use rules for every key, including defaults that were never stored. Stored keys have already passed those rules, and the documented defaults are the arrows, W, S, A, D and Escape for the pause, none of which `KeptKeyReason` refuses in those places. Dropping the repeated test therefore changes no result as long as the defaults never take a kept key, and that would be a mistake in the defaults themselves. Clashes must still be tested only after the whole map is read, since a store that swaps two keys looks inconsistent halfway through, so I keep that comment beside the first loop.

The dialog calls `KeyRefusal` and `StoreKeyMap`, and stored keys are applied when a scene loads, so none of the public signatures change. Tests should pin down the cases where the new structure could slip: a map with several empty slots reads back unchanged, a swap of Up and Down is accepted, one key in both slots of the same action counts as a clash, and a duplicate yields the defaults without rewriting the store. A check of `KeyRefusal` with a key held by two other slots would also fix the order in which holders are named.

@@ -1,12 +1,15 @@
 /*
  * Translates between the player's key map and its stored text, and decides which key an action may
  * take. Reading starts from the defaults, replaces each slot whose stored text is usable, then
- * checks the finished map for clashes. KeptKeyReason holds the fixed-use rules for both ReadKeyMap
- * and KeyRefusal, so a stored key and a newly chosen one meet the same limits.
+ * checks the finished map for clashes. KeptKeyReason holds the fixed-use rules and ClashReason the
+ * rule of one slot per key; ReadKeyMap and KeyRefusal share both, so a stored key and a newly
+ * chosen one meet the same limits.
  */
 #include "game/core/key_bindings.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -38,7 +41,27 @@
 // keys already stored under it.
 constexpr const char* kActionLabels[] = {"Up", "Down", "Left", "Right", "Pause"};
 
-KeyAction ActionAt(int i) { return static_cast<KeyAction>(i); }
+constexpr KeyAction ActionAt(int i) { return static_cast<KeyAction>(i); }
+
+// One place in a key map: an action and which of its keys.
+struct MapSlot {
+  KeyAction action = KeyAction::Up;
+  int index = 0;
+  bool operator==(const MapSlot&) const = default;
+};
+
+constexpr int kSlotCount = KeyMap::kActions * KeyMap::kSlots;
+
+// Every slot of a map, all of one action's before the next action's. The order decides which clash
+// is named when there are several.
+constexpr std::array<MapSlot, kSlotCount> kAllSlots = [] {
+  std::array<MapSlot, kSlotCount> all{};
+  for (int i = 0; i < kSlotCount; ++i)
+    all[static_cast<std::size_t>(i)] = {ActionAt(i / KeyMap::kSlots), i % KeyMap::kSlots};
+  return all;
+}();
+
+Key KeyAt(const KeyMap& map, MapSlot at) { return map.key(at.action, at.index); }
 
 // A stored text as a log line may show it: printable ASCII only, cut short.
 std::string Echo(const std::string& text) {
@@ -46,6 +69,17 @@
   std::string out;
   for (const char c : text.substr(0, kMax)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   return text.size() > kMax ? out + "..." : out;
+}
+
+// Why `k` in slot `self` clashes with another slot of `map`, or "" when no other slot holds it.
+// What `self` holds in `map` does not matter.
+std::string ClashReason(const KeyMap& map, MapSlot self, Key k) {
+  // Any number of slots may be empty.
+  if (k == Key::None) return {};
+  for (const MapSlot& at : kAllSlots)
+    if (at != self && KeyAt(map, at) == k)
+      return KeyLabel(k) + " is already used for " + ActionLabel(at.action);
+  return {};
 }
 
 // Why `k` may never be one of `action`'s keys, or "" when it may be.
@@ -55,6 +89,29 @@
   if (k == Key::Escape && action != KeyAction::Pause)
     return KeyLabel(k) + " is kept for going back";
   return {};
+}
+
+// The key a stored text gives `action`: Key::None for a slot emptied on purpose, no value when the
+// text is not a key the action can use.
+std::optional<Key> UsableKey(KeyAction action, const std::string& stored) {
+  // Tested first because unknown text also ends up as Key::None below; a misspelt key must not
+  // silently empty the slot.
+  if (stored == kNoKey) return Key::None;
+  const Key k = KeyFromName(stored);
+  if (k == Key::None || !KeptKeyReason(action, k).empty()) return std::nullopt;
+  return k;
+}
+
+// The stored key of slot `at`, or `fallback` when the entry is missing or, reported once, unusable.
+Key ReadSlot(PreferenceStore& store, MapSlot at, Key fallback) {
+  const std::string name = KeyStoreName(at.action, at.index);
+  if (!store.HasKey(name)) return fallback;
+  const std::string stored = store.GetString(name);
+  if (const std::optional<Key> k = UsableKey(at.action, stored)) return *k;
+  LogWarningOnce("keys.bad." + name + "=" + Echo(stored),
+                 "stored key \"" + name + "\" holds \"" + Echo(stored) +
+                     "\", which is not a key it can use; using " + KeyLabel(fallback));
+  return fallback;
 }
 
 }  // namespace
@@ -106,65 +163,37 @@
   // tried.
   if (k == Key::None || map.key(action, slot) == k) return {};
   if (std::string reason = KeptKeyReason(action, k); !reason.empty()) return reason;
-  for (int a = 0; a < KeyMap::kActions; ++a)
-    for (int s = 0; s < KeyMap::kSlots; ++s)
-      if (!(ActionAt(a) == action && s == slot) && map.key(ActionAt(a), s) == k)
-        return KeyLabel(k) + " is already used for " + ActionLabel(ActionAt(a));
-  return {};
+  return ClashReason(map, {action, slot}, k);
 }
 
 KeyMap ReadKeyMap(PreferenceStore& store) {
   const KeyMap defaults = KeyMap::Defaults();
   KeyMap map = defaults;
-  for (int a = 0; a < KeyMap::kActions; ++a)
-    for (int s = 0; s < KeyMap::kSlots; ++s) {
-      const KeyAction action = ActionAt(a);
-      const std::string name = KeyStoreName(action, s);
-      if (!store.HasKey(name)) continue;
-      const std::string stored = store.GetString(name);
-      const Key k = stored == kNoKey ? Key::None : KeyFromName(stored);
-      // Unknown text also ends up as Key::None, so None is accepted only when the text says
-      // exactly that; otherwise a misspelt key would silently empty the slot.
-      const bool usable = k != Key::None ? KeptKeyReason(action, k).empty() : stored == kNoKey;
-      if (!usable) {
-        LogWarningOnce("keys.bad." + name + "=" + Echo(stored),
-                       "stored key \"" + name + "\" holds \"" + Echo(stored) +
-                           "\", which is not a key it can use; using " +
-                           KeyLabel(defaults.key(action, s)));
-        continue;
-      }
-      // Clashes are not tested yet, because later slots still hold defaults: a store that swaps
-      // the Up and Down keys would seem to clash halfway through.
-      map.Set(action, s, k);
-    }
+  // Clashes are not tested yet, because later slots still hold defaults: a store that swaps the Up
+  // and Down keys would seem to clash halfway through.
+  for (const MapSlot& at : kAllSlots)
+    map.Set(at.action, at.index, ReadSlot(store, at, KeyAt(defaults, at)));
   // One key in two slots would do two things at once; no slot is more right than the other.
-  for (int a = 0; a < KeyMap::kActions; ++a)
-    for (int s = 0; s < KeyMap::kSlots; ++s) {
-      // The slot's own key, asked for again with the slot empty: refused only for a clash.
-      KeyMap others = map;
-      // Without emptying the slot first, KeyRefusal would see its own key there and return early,
-      // hiding a duplicate elsewhere.
-      others.Set(ActionAt(a), s, Key::None);
-      const Key k = map.key(ActionAt(a), s);
-      const std::string clash = KeyRefusal(others, ActionAt(a), s, k);
-      if (clash.empty()) continue;
-      LogWarningOnce("keys.clash." + std::string(KeyName(k)),
-                     "the stored keys clash (" + clash + "); using the default keys");
-      // One clash drops every stored key, valid ones included, but the store itself is not
-      // rewritten.
-      return defaults;
-    }
+  for (const MapSlot& at : kAllSlots) {
+    const Key k = KeyAt(map, at);
+    const std::string clash = ClashReason(map, at, k);
+    if (clash.empty()) continue;
+    LogWarningOnce("keys.clash." + std::string(KeyName(k)),
+                   "the stored keys clash (" + clash + "); using the default keys");
+    // One clash drops every stored key, valid ones included, but the store itself is not
+    // rewritten.
+    return defaults;
+  }
   return map;
 }
 
 void StoreKeyMap(PreferenceStore& store, const KeyMap& map) {
-  for (int a = 0; a < KeyMap::kActions; ++a)
-    for (int s = 0; s < KeyMap::kSlots; ++s) {
-      const Key k = map.key(ActionAt(a), s);
-      // Emptied slots are written too, since leaving the entry out would bring the default back at
-      // the next read.
-      store.SetString(KeyStoreName(ActionAt(a), s), k == Key::None ? kNoKey : KeyName(k));
-    }
+  for (const MapSlot& at : kAllSlots) {
+    const Key k = KeyAt(map, at);
+    // Emptied slots are written too, since leaving the entry out would bring the default back at
+    // the next read.
+    store.SetString(KeyStoreName(at.action, at.index), k == Key::None ? kNoKey : KeyName(k));
+  }
 }
 
 void ApplyStoredKeys(World& world) { world.input().SetKeyMap(ReadKeyMap(world.store())); }
